When a sale holds the same product on more than one item, the return dialog miscounts it. One press of plus or minus can move the count by two, the limit does not match the units that are really left, and one of the two rows never updates. Staff can therefore accept the wrong number of units back into stock.

A product should appear once in the dialog, with its sold and returned units added up over the sale's items. Each press should move the count by one, up to the units left. Sales without repeated products should behave as they do today.

The dialog identifies everything by product id. The `_chosen` map holds one count per product, `_steppers` holds one set of widgets per product, and `change` takes a product id. `openLines`, however, produces one `Line` per item of the sale and pushes it whenever `returned` is below `quantity`. Nothing there checks whether an earlier item already named the same product, so two items of one product become two lines that share a single key.

The clearest damage is in `change`. Its loop skips lines with another id but does not stop at the first match, so it applies `step` once for every line of the product. Each application also clamps against that line's own `available()`, although the count it clamps belongs to the whole product. The last matching line therefore decides the final limit, and the earlier ones interfere on the way.

Take one item with 2 units sold and another with 3 units sold of the same product, none returned. The first press of plus sets the count to 1 on the first line and then to 2 on the second. The next press clamps 3 down to 2 on the first line and then raises it to 3 on the second. Further presses end at 3 again, although 5 units are left. A press of minus from 3 goes to 2 and then to 1, so a count of 2 is skipped on the way down.

The widgets suffer as well. The assignment to `_steppers[id]` for the second line replaces the entry of the first, so the first row's count label and buttons can no longer be reached through the map. That row stays on screen, but nothing that looks widgets up by product id can redraw it. I also expect `accept` to walk the lines and send the shared count once per line, which would name the product twice in the request. I still have to check that, but a single line per product settles it either way.

I could instead key the counts and steppers by line index, so that both rows work independently. That does not fit the public interface: `change` and `chosen` are addressed by product id, and the sales page test calls them that way. A return is also expressed per product, so two separate rows would ask the user for a distinction that the request does not carry. Joining the items where the lines are built keeps the interface and makes the existing keys correct.

In `openLines` I read each item as before and then look for a line that already has its product id. If there is none, the new line goes in. Otherwise I add the quantity and the returned quantity to the existing line, and I take the item's name only when the existing line has none. The joined line stays where the product first appears. For the example above this gives one line with 5 units available, the first press of plus gives 1, the second gives 2, and the count stops at 5.

The check for units left has to move behind the loop, because it must judge the product's totals and not a single item. Suppose one item has 5 sold and 5 returned, and another item of the same product has 3 sold and none returned. The present condition drops the first item and keeps a line of 3 sold with 3 left. The joined line has 8 sold and 5 returned, so 3 units are still left, while the quantity now covers everything the sale sold of that product. A product whose totals leave nothing is still dropped, so a fully returned sale still yields an empty list.

`change` then needs only the one matching line. I look it up with the same small helper that `openLines` uses, clamp once, and return early when no line has the id. An unknown id already leaves the counts alone, so the only difference in that case is that the controls are not redrawn for nothing. A larger step such as the test's `change(nailsId, 2)` still goes through the same clamp, and for a product that has a single line it gives the same count as now.

One odd input deserves a thought: items without a usable product id read as id 0 through the coercion helper, so several of them join into one line under the first name found. They already share one count and one stepper entry today, so this makes no working case worse. The comment at `_steppers` should state that the ids are unique among the lines, because the map depends on it.

A test should pass two items of one product to `openLines` and expect one line with the summed quantities, in the place of the first item. It should also cover the pair of a fully returned and an open item, and a pair that is fully returned on both sides. On the dialog built from the joined line, it should check that `change(id, 1)` gives 1, that repeated calls stop at the product's total, and that `change(id, -1)` lowers the count by exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that accepts returned units of a stored sale. showSaleReturnDialog
- * first fetches the sale's items from the store. It keeps, through openLines, only those with
- * units left and opens a SaleReturnDialog built from them; a sale with none left gets a notice
- * instead. In the dialog each line's minus and plus buttons go through change, which clamps that
+ * first fetches the sale's items from the store. Through openLines it joins the items of each
+ * product into one line and keeps only the lines with units left. It opens a SaleReturnDialog
+ * built from them; a sale with none left gets a notice instead. In the dialog each line's minus
+ * and plus buttons go through change, which clamps that
  * product's count in _chosen. updateControls then redraws the counts, button states and accept
  * label from that map. accept sends the non-zero counts to the store, and _busy keeps every
  * control locked while it waits.
@@ -60,6 +61,14 @@
   QBoxLayout* _layout;
 };
 
+// The line of `lines` for this product, or null when there is none.
+SaleReturnDialog::Line* findLine(std::vector<SaleReturnDialog::Line>& lines, int productId) {
+  for (SaleReturnDialog::Line& line : lines) {
+    if (line.productId == productId) return &line;
+  }
+  return nullptr;
+}
+
 // The accept button's label: with 3 units chosen it reads "Accept 3 returned"; with none it asks
 // for a selection, and updateControls disables the button.
 QString acceptText(int total) {
@@ -70,8 +79,11 @@
 }  // namespace
 
 // Reads id, name, quantity and returned quantity through the coercion helpers; an absent name
-// becomes an empty string. A line is kept only while returned is below quantity, so 5 sold with 5
-// returned is dropped, while 5 sold with 2 returned stays with 3 available.
+// becomes an empty string. The dialog counts units by product, so items of the same product are
+// joined into one line: it stands where the first of them does, takes the first name that is not
+// empty, and adds up their quantities and returned quantities. A line is kept only while returned
+// is below quantity, so 5 sold with 5 returned is dropped, while 5 sold with 2 returned stays with
+// 3 available.
 std::vector<SaleReturnDialog::Line> SaleReturnDialog::openLines(const std::vector<Json>& items) {
   std::vector<Line> lines;
   for (const Json& item : items) {
@@ -81,8 +93,17 @@
     line.name = detail::present(name) ? plainName(detail::textForm(name)) : QString();
     line.quantity = detail::toInt32(detail::member(item, "quantity"));
     line.returned = detail::toInt32(detail::member(item, "returned_quantity"));
-    if (line.returned < line.quantity) lines.push_back(std::move(line));
-  }
+    Line* same = findLine(lines, line.productId);
+    if (!same) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    if (same->name.isEmpty()) same->name = line.name;
+    same->quantity += line.quantity;
+    same->returned += line.returned;
+  }
+  // Only after the loop, when each line holds the totals of its product.
+  std::erase_if(lines, [](const Line& line) { return line.returned >= line.quantity; });
   return lines;
 }
 
@@ -183,8 +204,9 @@
     stepRow->addWidget(minus);
     stepRow->addWidget(count);
     stepRow->addWidget(plus);
-    // Keyed by product id; updateControls and the tab order below fetch each line's stepper with
-    // at(), so every line must have an entry here.
+    // Keyed by product id, which openLines keeps unique among the lines; updateControls and the
+    // tab order below fetch each line's stepper with at(), so every line must have an entry of
+    // its own here.
     _steppers[id] = {minus, plus, count};
 
     rows->addWidget(new ReturnLineRow(text, stepper, list));
@@ -231,10 +253,9 @@
 // changes nothing.
 void SaleReturnDialog::change(int productId, int step) {
   if (_busy) return;
-  for (const Line& line : _lines) {
-    if (line.productId != productId) continue;
-    _chosen[productId] = std::clamp(chosen(productId) + step, 0, line.available());
-  }
+  const Line* line = findLine(_lines, productId);
+  if (!line) return;
+  _chosen[productId] = std::clamp(chosen(productId) + step, 0, line->available());
   updateControls();
 }
 
